When the ship is steered with the keyboard or a game pad, the mouse pointer stays on top of the picture, most noticeably in fullscreen, where there is nowhere to push it out of the way. Please hide the pointer over the game window while direction keys are held or the stick is off centre, and keep it hidden afterwards until the mouse is used again. If the window loses keyboard focus, the pointer must come back by itself, so that it never vanishes over a window the player has left. Mouse and touch play should stay as they are.

The host's `pollEvents` drains the SDL queue once per pass, hands each event to `input_.hostAction` and `input_.translate`, and delivers what comes out to the game. Nothing in that loop concerns the pointer itself. SDL shows the cursor by default, so a player who steers with keys or a pad has an arrow lying over the battle for the whole session. In a window it can be pushed aside, but in fullscreen it cannot.

The first question is what should count as steering. I could look at the translated `InputEvent`s and hide the pointer on any `kKey` or `kStick`, but that also catches the pause and sound keys, which a mouse player may well press with the pointer still in use. The director already offers `steering()`, which is the stick while it is off centre and otherwise the held direction keys, and zero when nothing is held. Comparing that with a default `engine::Vec2` covers keyboard and pad in one test and leaves the other keys out.

The second question is when to decide. Doing it per event would make the pointer flicker when a key is held and the mouse is nudged. I prefer to note during the loop whether any mouse event arrived, and to decide once after the queue is empty, when the director has seen all of this pass's input. Steering wins over the mouse in that decision: while a direction is held the pointer stays hidden, and the next mouse event after the release brings it back. If neither happens, the pointer keeps its present state, which is what keeps it hidden between two key presses.

Focus needs its own rule. If the player switches to another window with the pointer hidden, the arrow would disappear whenever it crossed the game. A pad stick held during the switch may also still read as off centre, because SDL by default does not pass on most pad input to an unfocused program. So hiding requires `SDL_GetKeyboardFocus()` to return a window, and a null result shows the pointer whether or not the mouse moved. Asking for the current focus is simpler than following the focus events, and it cannot drift out of step with them.

Two passes show the difference. Suppose Right is held, the window has focus and no mouse event arrives: `steering()` is (1, 0). Today the pointer remains visible; with the new decision `showPointer(false)` runs and it goes. Suppose the key is then released and one `SDL_MOUSEMOTION` arrives: `steering()` is (0, 0) and `mouseUsed` is true, so the pointer returns. A pass with zero steering, focus and no mouse event leaves it alone.

No state needs to be kept in `Host`. SDL remembers whether the cursor is shown, and `SDL_ShowCursor(SDL_QUERY)` reads that back, so I only set it when it differs from what is wanted. That matters a little because the decision is made on every pass. Fingers do not count as mouse use, since the host sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" before SDL starts. The touches and keys that reach the game are unchanged, because the event is only inspected before the existing handling.

Some smaller cases follow from this. A direction key pressed and released within a single pass leaves `steering()` at zero and does not hide the pointer, which is harmless because a real press normally spans several passes. Toggling fullscreen may produce a mouse motion event and so show the pointer until the next steering input; I accept that. A replay played in a window steers the director too, so it probably hides the pointer as live input does, which seems right for watching one. Headless runs take no input from `pollEvents`, so they should not be affected.

A check of this needs a real window: hold a direction key and see the pointer go, release it and see it stay away, move the mouse and see it return. The same should be tried with the pad's stick, and with a switch to another window while the stick is held. Pressing the sound key alone must leave the pointer visible.

@@ -1,5 +1,6 @@
 // The desktop host: boots window, engine and game; turns SDL events into touches, keys and
-// background/foreground; steps fixed 1/60 s frames; writes dumps and screenshots at the end.
+// background/foreground; hides the mouse pointer while keys or a pad steer; steps fixed 1/60 s
+// frames; writes dumps and screenshots at the end.
 #include "desktop/Host.h"
 
 #include <SDL.h>
@@ -60,6 +61,37 @@
 double secondsSince(uint64_t counter) {
   return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True for an event of the mouse itself: openWindow turns off those SDL would make of fingers.
+bool isMouseInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void showPointer(bool on) {
+  const int wanted = on ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// The pointer goes while direction keys or the stick steer, and stays away until the mouse is
+// used again. Steering comes first: a nudged mouse does not make the pointer flicker under a
+// held key. Without the keyboard focus it is always shown, also when a stick was left pushed:
+// the player is busy in another window and may cross this one.
+void updatePointer(bool mouseUsed) {
+  const bool focused = SDL_GetKeyboardFocus() != nullptr;
+  const bool steering = engine::Director::instance().steering() != engine::Vec2();
+  if (focused && steering)
+    showPointer(false);
+  else if (!focused || mouseUsed)
+    showPointer(true);
 }
 
 // The host's clock for the frame loop, seconds.
@@ -263,8 +295,10 @@
 }
 
 void Host::pollEvents() {
+  bool mouseUsed = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (isMouseInput(e)) mouseUsed = true;
     // A paused screen is drawn again at once at its new size, not at the next slow redraw.
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                       e.window.event == SDL_WINDOWEVENT_EXPOSED))
@@ -272,6 +306,8 @@
     if (const auto action = input_.hostAction(e)) runHostAction(*action);
     for (const InputEvent& ev : input_.translate(e, window_.letterbox())) deliver(ev);
   }
+  // Once the queue is empty: the director then knows every key and stick of this frame.
+  updatePointer(mouseUsed);
   if (input_.quitRequested()) quit_ = true;
 }
 
